The automatic import tests never place a refused file beside good ones, so an import that stops at its first bad file would still pass. The import target in these tests also ignores what it is told about each file's work unit: how the unit ended, and which import record was made in it. It cannot turn down a well-formed item either. We want these behaviours pinned down: a refusal of either kind leaves the other files imported, the refused file gets in once it is acceptable, and the target hears each unit's outcome.

The promise under test is that each export file is its own work unit, imported whole together with its import record or not at all. The present checks approach that promise from the store's side, by counting units committed and units backed out. They say little about the other party to the promise, the import target, which stands for the running configuration. If the store backs a unit out and the configuration is never told, memory holds items that the store does not.

CMImportTarget has three hooks for this, and all of them have default bodies. endOfImportUnit tells the target whether the unit committed, madeInImportUnit tells it which import record was made in the unit, and whyNotMade lets it give a reason for making no item of a record. Target overrides createItemFromDatabase, notes the attribute text and returns nullptr. The default whyNotMade answers 0, which means that the record is merely left out, so Target can never refuse an item. The defaults of the other two hooks discard what they are told.

The second gap is in the scenarios. The failing import has a single file, ABCQJbad.cdi, in the folder. With one file, an import that gives up at the first refusal and an import that goes on to the next file behave the same: one unit backed out, none committed, no record. The difference shows only when a good file sorts after the bad one.

I let Target keep an account of each ended unit. A small struct, Unit, holds whether the unit committed, the attribute texts of the items taken in it, and the handles of the import records reported for it. The target fills one open unit while the import runs, and endOfImportUnit closes it by appending it to a list and starting an empty one. That groups items and records by unit, which a flat list of outcomes does not do.

I considered making imported hold only what a committed unit brought in, since that is closer to a real configuration. I decide against it, because the check at the second start expects imported to be empty. If the import wrongly made the items again and then backed them out, a list of committed items would still be empty and the mistake would go unseen. So imported keeps noting items at the moment they are taken, and the account by unit stands beside it.

For the refusal I give Target one string, refused, which holds the attribute text of an item it will not take. createItemFromDatabase does not note such an item, and whyNotMade answers 6741 with a few words for it. For every other record whyNotMade still answers 0, so the tests that leave refused empty see the behaviour they have now. The number itself is not checked, because what matters here is that a non-zero answer refuses the file.

That text now has to be spelled in several places: in the export file, in refused and in the expectations. At present exportFileOf builds it inline. I move it into a helper, attributeTextOf, that exportFileOf calls. For the name first the helper gives <5;0;1;first;>, and the export file still ends with ?2?0?0?<5;0;1;first;> and a newline, so the files that the tests place are the same as before.

The successful case can then say more. With the items first and second imported from two files, the store check says that two units committed. The account adds that the target is told of two commits, that the first unit holds only <5;0;1;first;> and the second only <5;0;1;second;>, and that each unit reports one import record. I compare the reported handle with the handle of the record that the target owns. Both go through exportForm, so a mismatch prints as readable text instead of raw bytes.

For the mixed folder I place ABCQJa.cdi with the item first, ABCQJb.cdi with text that is no export file, and ABCQJc.cdi with the item third. The bad file sorts in the middle on purpose, so ABCQJc is reached only after the refusal. The expected outcomes are committed, backed out, committed; the records are ABCQJA and ABCQJC; and autoImport still answers 0. An import that stopped at ABCQJb would leave ABCQJC out of the records and fail the test.

The same test then replaces ABCQJb.cdi with a good file holding the item second and starts again. I clear imported first, so that the list shows this start alone. It has to contain <5;0;1;second;> and nothing else, because the other two files already have records. The record names then read ABCQJA, ABCQJC, ABCQJB, in the order in which the records were made. This shows that the refusal spoils neither the bad file's later chance nor the state of its neighbours.

The refusal by the target deserves its own test, because it arises later than a file that cannot be read. The file is well formed, the record reaches createItemFromDatabase, and only the target's answer makes it fail. With unwanted in ABCQJa.cdi and wanted in ABCQJb.cdi, the current Target would take both items and leave two records. With refused set to the text of unwanted, the expected outcomes are backed out and then committed, and the only record is ABCQJB.

After that I clear refused and start again with the files untouched. This differs from mending the file, since the obstacle was in the configuration and not in the text. Refused files are tried again at every start, so ABCQJa has to go in now, with its unit committed and its record after that of ABCQJB. If the import took an unchanged file as settled after one refusal, this step would catch it.

There are limits to what I assert. I do not check the console wording for a refusal that comes from whyNotMade, because the words after the code probably depend on the reason and belong in a test of the messages. I also do not claim how many units the target hears of when a recorded file is skipped, since the contract speaks only of units that import a file. Nor do I try a commit that the store refuses, because that depends on what the unit has queued, which still has to be checked.

One assumption rests on the interface alone: the integer passed to endOfImportUnit is non-zero for a commit. Its description says that the target learns whether the unit committed, so I compare the value with 0 and do not require exactly 1. The single-file failure also uses the account now: the target has to hear of exactly one unit, backed out, with no import record reported in it. The checks that were there before all remain.

@@ -4,7 +4,9 @@
  * the fixture's item factory creates and hands to it; a file with such a record is skipped at the
  * next start. Each call of autoImport stands for one start of the program, so repeated calls in a
  * test show what is remembered between starts. Work units, trace messages and records together
- * tell success from refusal.
+ * tell success from refusal. The target also keeps an account of each work unit it is told has
+ * ended, and can be set to refuse an item, so that a refusal can come from the configuration as
+ * well as from the file.
  */
 #include "manager/auto_import.h"
 
@@ -35,14 +37,18 @@
   return text;
 }
 
+// The attribute text of an item named `name`, which Target collects as a string such as
+// <5;0;1;first;>.
+std::string attributeTextOf(const std::string& name) {
+  return "<5;0;1;" + name + ";>";
+}
+
 // An export file whose one item is a managed system named `name`.
 std::string exportFileOf(const std::string& name) {
-  // The item's two other handle fields are filled with the exported null handle. The part in angle
-  // brackets is the attribute text, which Target later collects as a string such as
-  // <5;0;1;first;>.
+  // The item's two other handle fields are filled with the exported null handle.
   const std::string null = exportForm(CMConfigHandle());
   return "$EXPORT$\n " + exportForm(CMConfigHandle::createPermanentHandle(2, 9)) + "?" + null + "?" + null +
-         "?2?0?0?<5;0;1;" + name + ";>\n";
+         "?2?0?0?" + attributeTextOf(name) + "\n";
 }
 
 // The import's view of the test configuration: imported items and import records are
@@ -69,12 +75,44 @@
   }
   void mergeNewSymParms(const CMSymParmSet&) override {}
   // Notes the attribute text and creates nothing, so tests can check the content and order of
-  // imports without real items.
+  // imports without real items. The refused item is not noted.
   CMConfigItem* createItemFromDatabase(const CMReturnedDataRecord& record, CMConfigItem*) override {
-    imported.push_back(record.getData().getAttributeString());
+    const std::string text = record.getData().getAttributeString();
+    if (text != refused) {
+      imported.push_back(text);
+      unit_.items.push_back(text);
+    }
     return nullptr;
   }
-
+  // Asked for every record, as no item is ever made: only the refused one gets a reason.
+  unsigned whyNotMade(const CMReturnedDataRecord& record, CMConfigItem*, std::string& why) override {
+    if (record.getData().getAttributeString() != refused) return 0;
+    why = "is not wanted here";
+    return 6741;
+  }
+  void madeInImportUnit(const CMConfigHandle& handle) override { unit_.records.push_back(handle); }
+  void endOfImportUnit(int committed) override {
+    unit_.committed = committed != 0;
+    units.push_back(unit_);
+    unit_ = Unit();
+  }
+
+  // One work unit as the target was told of it.
+  struct Unit {
+    bool committed = false;
+    std::vector<std::string> items;       // the attribute texts noted in the unit
+    std::vector<CMConfigHandle> records;  // the import records made in the unit
+  };
+  // Whether each ended unit committed, in order.
+  std::vector<bool> outcomes() const {
+    std::vector<bool> ends;
+    for (const Unit& unit : units) ends.push_back(unit.committed);
+    return ends;
+  }
+
+  // The attribute text of the item to refuse; empty refuses none.
+  std::string refused;
+  std::vector<Unit> units;
   std::vector<std::string> imported;
   // Owns the import records. They sit behind pointers, so the addresses given out stay valid when
   // the vector grows.
@@ -82,6 +120,8 @@
 
  private:
   CMHandlePort& handles_;
+  // The unit under way, moved to `units` when it ends.
+  Unit unit_;
 };
 
 class AutoImportTest : public ::testing::Test {
@@ -146,6 +186,15 @@
   EXPECT_TRUE(trace.contains("ZEBCM042I Auto Import successful for file ABCQJa"));
   // One work unit for each file, so one file's outcome does not undo another's.
   EXPECT_EQ(store_.workUnitsCommitted(), 2);
+  // The target hears of each commit, and of the import record made beside the file's item.
+  ASSERT_EQ(target_.outcomes(), (std::vector<bool>{true, true}));
+  for (std::size_t i = 0; i < target_.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Target::Unit& unit = target_.units[i];
+    EXPECT_EQ(unit.items, (std::vector<std::string>{target_.imported[i]}));
+    ASSERT_EQ(unit.records.size(), 1u);
+    EXPECT_EQ(exportForm(unit.records[0]), exportForm(target_.records[i]->getHandle()));
+  }
 
   // A second start finds both recorded.
   target_.imported.clear();
@@ -166,6 +215,50 @@
   EXPECT_FALSE(trace.contains("ZEBCM042I"));
   EXPECT_EQ(store_.workUnitsBackedOut(), 1);
   EXPECT_EQ(store_.workUnitsCommitted(), 0);
+  ASSERT_EQ(target_.outcomes(), (std::vector<bool>{false}));
+  EXPECT_TRUE(target_.units[0].records.empty());
+}
+
+TEST_F(AutoImportTest, ARefusedFileHoldsUpNoOther) {
+  zebtest::ScopedSetting folder("ZEB_IMPORT_DIR", dir_);
+  // The bad file sorts between the good ones, so the last is reached only after the refusal.
+  place("ABCQJa.cdi", exportFileOf("first"));
+  place("ABCQJb.cdi", "not an export file\n");
+  place("ABCQJc.cdi", exportFileOf("third"));
+  zebtest::CapturingTraceSink trace;
+  ASSERT_EQ(import_.autoImport(), 0u);
+  EXPECT_EQ(target_.imported, (std::vector<std::string>{attributeTextOf("first"), attributeTextOf("third")}));
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"ABCQJA", "ABCQJC"}));
+  EXPECT_EQ(target_.outcomes(), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(trace.contains("ZEBCM042I Auto Import successful for file ABCQJb"));
+
+  // Once mended, the file is the one import of the next start.
+  target_.imported.clear();
+  place("ABCQJb.cdi", exportFileOf("second"));
+  ASSERT_EQ(import_.autoImport(), 0u);
+  EXPECT_EQ(target_.imported, (std::vector<std::string>{attributeTextOf("second")}));
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"ABCQJA", "ABCQJC", "ABCQJB"}));
+}
+
+// A well-formed file is refused as well when the target gives a reason for not making its item.
+TEST_F(AutoImportTest, AnItemTheTargetRefusesKeepsItsFileOutUntilItIsTaken) {
+  zebtest::ScopedSetting folder("ZEB_IMPORT_DIR", dir_);
+  place("ABCQJa.cdi", exportFileOf("unwanted"));
+  place("ABCQJb.cdi", exportFileOf("wanted"));
+  target_.refused = attributeTextOf("unwanted");
+  zebtest::CapturingTraceSink trace;
+  ASSERT_EQ(import_.autoImport(), 0u);
+  EXPECT_EQ(target_.imported, (std::vector<std::string>{attributeTextOf("wanted")}));
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"ABCQJB"}));
+  EXPECT_EQ(target_.outcomes(), (std::vector<bool>{false, true}));
+
+  // The file stays as it is; only the target has changed its mind.
+  target_.refused.clear();
+  target_.imported.clear();
+  ASSERT_EQ(import_.autoImport(), 0u);
+  EXPECT_EQ(target_.imported, (std::vector<std::string>{attributeTextOf("unwanted")}));
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"ABCQJB", "ABCQJA"}));
+  EXPECT_TRUE(target_.units.back().committed);
 }
 
 // A refused file is tried again at every start but said on the console once, until the
